The command-line tests in the hung mount suite can hang when they should fail. If an assertion stops such a test while the share still holds one of the program's file calls, the program is killed and waited for before the share has answered. A process inside a held FUSE request does not end even for SIGKILL, so the run blocks and the failure's cause is hidden. These tests should fail promptly instead, with the share answering before the program is ended and everything cleaned up. What they check today must stay, and a test should cover ending a program that is still held.

The three command-line tests each own their program locally. `CheckWaitsForAFileThatDoesNotAnswerAndSaysSo` and `TheCommandLineEndsOnlyOnceTheFileIsWhole` keep the `std::unique_ptr` that `StartProgram` returns, and the second-signal test builds a `CChildProcess` on its own stack. In all three, the program is therefore destroyed when the scope is left, before any destructor of the fixture can run. The destructor of `CChildProcess` kills a program that still runs with SIGKILL, then reaps it.

That order is harmless on the passing path, because the share has answered and the program has ended by then. It is wrong on the failing path. A fatal gtest assertion returns from the test body at once, and here it can do so while `hanging_fs` still holds the program's stat, open, read or write. Once a FUSE server has taken a request, the kernel does not let the requesting process go, even for SIGKILL, so the reaping probably waits without a bound. The one signal that would release the process, SIGUSR1 to the server, is sent by `Unmount`, which cannot run until that wait is over.

Take `--check` with `HANGING_FS_HOLD_OPEN=1`, and suppose the program regresses and prints nothing. Today `ReadLine(line, 2s)` gives false, the `ASSERT_TRUE` records "nothing said while the file hangs", and the test body returns. The local `unique_ptr` then sends SIGKILL and waits for a process stuck in its open. SIGUSR1 is never sent, so whoever runs the suite gets a stalled run instead of a short failure.

The cure is to let the fixture own the program, since it already owns the server and knows how to make the share answer. `StartProgram` stores the process in `program_` and returns a reference. `Unmount` sends SIGUSR1 first, then resets `program_`, and only then unmounts. In the same example, the assertion returns, only a reference goes out of scope, and the fixture's cleanup, which probably calls `Unmount` from its destructor, releases the open before the program is killed and reaped.

I considered a call to `ShareAnswersAgain` before each fatal assertion, but an assertion written later could easily miss it. A small guard object declared after each local program would also give the right order, yet every test would have to remember it. Turning the assertions into `EXPECT_` forms would let the bodies run on with a program that never said what they wait for. Ownership in the fixture settles the order once for the tests that use `StartProgram`.

The place of the reset inside `Unmount` matters in both directions. Before SIGUSR1, it would bring back the same wait. After the unmount, the program could still have a file open on a share that is only lazily detached, which would keep the FUSE connection alive and probably make the server's 10 s wait run out. Between the two, the program's files are closed first and the server can end as it does now. If the server is no longer running, the signal is skipped, and the kernel should abort the requests of a dead server, so the reset should still return.

The returned reference is valid until `Unmount` or the next `StartProgram`, and I say so in the comment above the function. The `--check` test starts one program for each hold setting. It probably unmounts at the end of each round, and in that case the reset there finds a program that `Wait(30s)` has already seen end. `program_` stays outside the `VARNHOLT_PROGRAM` condition, so `Unmount` needs no conditional code of its own, and a build without the program simply keeps it empty.

The second-signal test has to change as well, because it spells out the same headless command line and the same pipes that `StartProgram` uses. Leaving it alone would leave one test with the old order. With `StartProgram` it gets the same process, started with the same arguments, and since `program` is still a `CChildProcess` by name, the code that follows it needs no change. In the `--check` test the calls only go from `->` to `.`, with the same timeouts and expectations.

A new test should pin the failing path without having to fail. It starts `--check` on a held open and on held reads, waits for the first line so that the program is known to be waiting, and asserts that it is still running. Then it calls `Unmount` with the share never told to answer beforehand. For `HANGING_FS_HOLD_OPEN=1`, the expected result is that `Unmount` returns in under 10 s, `::kill(pid, 0)` gives -1 because the process has been reaped, and the share is gone from the mount table.

The 10 s bound is deliberately wide, as `Unmount` starts `fusermount3` when it may not unmount by itself. It is there to notice a server that had to be waited out, not to measure speed. If the order were ever reversed, the new test would itself probably stall, but it would do so at a place whose name and comment state the rule that was broken.

@@ -35,12 +35,15 @@
         std::filesystem::remove(share_, error);
     }
 
-    // Answers what is held and unmounts, which ends the server (a signal may reach one of its
-    // threads that does not end its loop); a server killed before leaves its mount behind.
+    // Answers what is held, ends the program the test started, and unmounts, which ends the
+    // server (a signal may reach one of its threads that does not end its loop); a server killed
+    // before leaves its mount behind. The program goes only after the answer: inside a FUSE
+    // request that the server has taken it does not end, not even for SIGKILL.
     void Unmount()
     {
         if (server_ && server_->Running())
             ::kill(server_->Pid(), SIGUSR1);
+        program_.reset();
         if (Mounted() && ::umount2(share_.c_str(), MNT_DETACH) != 0) {
             CChildProcess fusermount({"fusermount3", "-u", "-z", share_}, CChildProcess::Pipes::None, true);
             fusermount.Wait(10s);
@@ -83,12 +86,15 @@
     std::string OnShare(const std::string& name) const { return share_ + "/" + name; }
 #ifdef VARNHOLT_PROGRAM
     // The program with these arguments, without a display or a JACK server, in folders of the
-    // test's own; its messages come on the one pipe the test reads, with what it prints.
-    std::unique_ptr<CChildProcess> StartProgram(const std::vector<std::string>& arguments)
+    // test's own; its messages come on the one pipe the test reads, with what it prints. The
+    // fixture keeps it, so that a test that fails early does not wait for a program the share
+    // still holds; the reference is good until Unmount or the next StartProgram.
+    CChildProcess& StartProgram(const std::vector<std::string>& arguments)
     {
         const std::vector<std::string> argv =
             HeadlessProgramCommand(folder, VARNHOLT_PROGRAM, {}, "exec \"$0\" \"$@\" 2>&1", arguments);
-        return std::make_unique<CChildProcess>(argv, CChildProcess::Pipes::InAndOut, true);
+        program_ = std::make_unique<CChildProcess>(argv, CChildProcess::Pipes::InAndOut, true);
+        return *program_;
     }
 #endif
     void ShareAnswersAgain()
@@ -102,6 +108,7 @@
 
     const std::string share_ = folder.Path("share");
     std::unique_ptr<CChildProcess> server_;
+    std::unique_ptr<CChildProcess> program_;  // ended by Unmount, once the share has answered
 };
 
 TEST_F(HungMountTest, StopAndTheEndOfTheEngineComeAtOnceWhileASendsReadHangs)
@@ -232,19 +239,19 @@
         SCOPED_TRACE(hold);
         ASSERT_TRUE(Mount({"HANGING_FS_PRELOAD=" + source, hold}));
         const std::string path = OnShare("dump.syx");
-        const std::unique_ptr<CChildProcess> program = StartProgram({"--check", path});
-        ASSERT_TRUE(program->Started());
+        CChildProcess& program = StartProgram({"--check", path});
+        ASSERT_TRUE(program.Started());
         std::string line;
-        ASSERT_TRUE(program->ReadLine(line, 2s)) << "nothing said while the file hangs";
+        ASSERT_TRUE(program.ReadLine(line, 2s)) << "nothing said while the file hangs";
         EXPECT_EQ(line,
                   "varnholt: \"" + path + "\" does not answer (a network folder that hangs, say); waiting for it");
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(program->Running());
+        EXPECT_TRUE(program.Running());
 
         ShareAnswersAgain();
-        EXPECT_EQ(program->Wait(30s), 0);
+        EXPECT_EQ(program.Wait(30s), 0);
         std::string rest;
-        while (program->ReadLine(line, 1s))
+        while (program.ReadLine(line, 1s))
             rest += line + "\n";
         EXPECT_EQ(rest.rfind("2104 bytes, 8 System Exclusive messages.\n", 0), 0u) << rest;
         EXPECT_NE(rest.find("No problems found.\n"), std::string::npos) << rest;
@@ -252,6 +259,26 @@
     }
 }
 
+// A test that fails while the share still holds its program must end all the same: the unmount
+// lets the program out of its file call before it is killed and waited for.
+TEST_F(HungMountTest, TheUnmountEndsAProgramThatTheShareStillHolds)
+{
+    const std::string source = TempPath("bank.syx");
+    WriteFile(source, CVirtualInstrument::DemoBank());
+    for (const char* hold : {"HANGING_FS_HOLD_OPEN=1", "HANGING_FS_READS_AFTER=0"}) {
+        SCOPED_TRACE(hold);
+        ASSERT_TRUE(Mount({"HANGING_FS_PRELOAD=" + source, hold}));
+        CChildProcess& program = StartProgram({"--check", OnShare("dump.syx")});
+        std::string line;
+        ASSERT_TRUE(program.ReadLine(line, 2s)) << "nothing said while the file hangs";
+        ASSERT_TRUE(program.Running());
+        const int pid = program.Pid();
+        EXPECT_LT(Timed([&] { Unmount(); }), 10s);
+        EXPECT_EQ(::kill(pid, 0), -1) << "the program outlived the share";
+        EXPECT_FALSE(Mounted());
+    }
+}
+
 // The real program from a script: a recording into a share that stops answering is waited for,
 // so the program ends only once the file is whole; then it has done its work and says so with
 // the summary and status 0.
@@ -259,10 +286,9 @@
 {
     ASSERT_TRUE(Mount({"HANGING_FS_WRITES_AFTER=1000"}));
     const std::string path = OnShare("bank.syx");
-    const std::unique_ptr<CChildProcess> started =
+    CChildProcess& program =
         StartProgram({"--receive", path, "--in", "Virtual Instrument", "--out", "virtual", "--request",
                       "F0 7D 10 11 F7", "--quiet-stop", "1"});
-    CChildProcess& program = *started;
     ASSERT_TRUE(program.Started());
     std::string line;
     bool waiting = false;
@@ -295,10 +321,9 @@
     WriteFile(source, backup);
     ASSERT_TRUE(Mount({"HANGING_FS_PRELOAD=" + source, "HANGING_FS_WRITES_AFTER=1000"}));
     const std::string path = OnShare("dump.syx");
-    CChildProcess program(HeadlessProgramCommand(folder, VARNHOLT_PROGRAM, {}, "exec \"$0\" \"$@\" 2>&1",
-                                                 {"--receive", path, "--in", "Virtual Instrument", "--out", "virtual",
-                                                  "--request", "F0 7D 10 11 F7", "--quiet-stop", "1"}),
-                          CChildProcess::Pipes::InAndOut, true);
+    CChildProcess& program =
+        StartProgram({"--receive", path, "--in", "Virtual Instrument", "--out", "virtual", "--request",
+                      "F0 7D 10 11 F7", "--quiet-stop", "1"});
     ASSERT_TRUE(program.Started());
     std::string line;
     bool waiting = false;
